The configuration lock accepts a new password when it has three of four character classes, and one of those classes is a fixed set of symbols: #$%&*_@. The lock dialog tests try some of these symbols but not %, & or *, and no row combines upper case, digits and a symbol. A symbol could drop out of the set, or a foreign one slip in, unnoticed. Please pin down exactly which printable ASCII symbols count, and that symbols together make one class. Also cover accepted and refused symbol passwords when a password is set and when it is changed.

The password rule is documented in the declaration of CConfigLockDlg: at least 8 characters, and three of upper-case letters, lower-case letters, digits and the symbols #$%&*_@. The tests approach it from two sides. passwordRules calls isLongEnough and hasThreeClasses directly, while the rows of modes_data send a password through the dialog and expect either a message or acceptance. Both work with hand-picked examples, so what they prove about the symbol class depends on which characters happen to be in those examples.

That leaves a gap. In mode 2 the row with lower case, digit and symbol uses "abcdef1@", and on the refusing side passwordRules_data has "abcdef1!". These fix one character on each side of the border. If hasThreeClasses stopped counting "*", a user typing "abcdef1*" would be refused although the documented rule allows it, and no existing row contains "*" to reveal that. In the other direction, if "?" began to count, "abcdef1?" would be accepted and the row with "!" would still pass.

For the set itself I prefer a sweep over more single rows. It goes through the printable ASCII characters from space to "~", skips letters and digits, and appends each remaining character to "abcdef1". That base holds lower case and a digit, which is two classes, so the result has three exactly when the appended character counts as a symbol. The characters that count are collected in a string and compared once with "#$%&*@_". That literal is in ASCII order because the loop visits characters in that order, so "@" comes before "_" there, unlike in the documented list.

Comparing the collected string has an advantage over a check per character, because a failed check ends the test function and would report just the first wrong symbol. With one comparison, a lost "*" gives "#$%&@_" against "#$%&*@_", and an extra "?" shows up in the same output. The direct call also avoids building a dialog for each character, and the password hashing that goes with storing one, which is deliberately slow.

The sweep has to show as well that a symbol adds no more than one class. For this it appends the same character to "abcdefg", which is lower case alone. Whatever is appended, the result can have at most two classes, so hasThreeClasses must return false. Two further rows in passwordRules_data approach this from the other side: "abcdef#$" has two different symbols but still two classes, and "#$%&*_@#" consists of symbols alone and so has one. Both have eight characters, so they are long enough and fail the class rule alone. An implementation that counted distinct symbols instead of classes would get them wrong.

The combination of upper case, digit and symbol deserves its own row, because it is the one three-class combination without lower case. "ABCDEF1%" is eight characters long with exactly those three classes, so passwordRules must report true for both rules. A password with all four classes is added next to it, "Abcde1&*", to show that more than three is fine.

The static functions alone do not prove that the dialog applies them in both modes, and the two modes word the refusal differently. I therefore add accepted rows to mode 2 and mode 3, and one refused row to each with "abcdef1!". In mode 2 that row expects "The password does not meet the third rule.Please re-enter it.", and in mode 3 "The new password does not meet the third rule.Please re-enter it.". Both set the last column to true, as the neighbouring two-class row in mode 3 does for the same rule. The mode 3 rows give kCurrent as the old password and enter the new one twice, so the class rule is what decides.

The accepted rows need no new checks, since they use the same columns as "2 lower digit symbol" and "3 right". Each new password in them has at least eight characters and differs from kCurrent, so neither the length rule nor the history should answer first. Nothing in the dialog has to change, because the expectations follow from the documented rule. I still have to run the tests to confirm that the implementation agrees with it for each symbol.

@@ -220,6 +220,11 @@
         // Exactly eight characters, the shortest length that is accepted.
         QTest::newRow("2 upper lower digit") << 2 << none << none << "Abcdefg1" << "Abcdefg1" << QString() << true;
         QTest::newRow("2 lower digit symbol") << 2 << none << none << "abcdef1@" << "abcdef1@" << QString() << true;
+        QTest::newRow("2 upper digit symbol") << 2 << none << none << "ABCDEF1%" << "ABCDEF1%" << QString() << true;
+        QTest::newRow("2 upper lower symbol") << 2 << none << none << "Abcdefg*" << "Abcdefg*" << QString() << true;
+        // "!" is no symbol of the rule, which leaves lower case and a digit.
+        QTest::newRow("2 other symbol") << 2 << none << none << "abcdef1!" << "abcdef1!"
+                                        << "The password does not meet the third rule.Please re-enter it." << true;
         // The set gives no say about the history.
         QTest::newRow("2 current again") << 2 << none << none << kCurrent << kCurrent << QString() << true;
 
@@ -248,7 +253,14 @@
         // empties the new password field.
         QTest::newRow("3 two classes") << 3 << none << kCurrent << "ABCDEFGH" << "ABCDEFGH"
                                        << "The new password does not meet the third rule.Please re-enter it." << true;
+        // The same class rule as in mode 2, again with a symbol outside the set.
+        QTest::newRow("3 other symbol") << 3 << none << kCurrent << "abcdef1!" << "abcdef1!"
+                                        << "The new password does not meet the third rule.Please re-enter it." << true;
         QTest::newRow("3 right") << 3 << none << kCurrent << "Abcdefg1" << "Abcdefg1" << QString() << true;
+        QTest::newRow("3 upper digit symbol") << 3 << none << kCurrent << "ABCDEF1&" << "ABCDEF1&" << QString()
+                                              << true;
+        QTest::newRow("3 lower digit symbol") << 3 << none << kCurrent << "abcdef1*" << "abcdef1*" << QString()
+                                              << true;
         // A mode without a meaning of its own: OK closes the dialog as accepted, and neither
         // password nor lock changes.
         QTest::newRow("other mode") << 7 << none << none << none << none << QString() << false;
@@ -481,6 +493,12 @@
         // Decoded from UTF-8, this is eight characters and so long enough. The six letters outside
         // ASCII belong to no class, and the digits alone are one.
         QTest::newRow("non-ascii letters do not count") << QString::fromUtf8("äöüäöü12") << true << false;
+        // The one combination of three classes that has no lower case.
+        QTest::newRow("upper digit symbol") << "ABCDEF1%" << true << true;
+        QTest::newRow("all four classes") << "Abcde1&*" << true << true;
+        // Different symbols are still one class.
+        QTest::newRow("lower and two symbols") << "abcdef#$" << true << false;
+        QTest::newRow("symbols only") << "#$%&*_@#" << true << false;
     }
     void passwordRules()
     {
@@ -490,6 +508,26 @@
         QCOMPARE(CConfigLockDlg::isLongEnough(password), longEnough);
         QCOMPARE(CConfigLockDlg::hasThreeClasses(password), classes);
     }
+
+    void symbolsThatCountAsAClass()
+    {
+        // Every printable ASCII character that is neither letter nor digit, the space included.
+        QString counted;
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const QChar c = QLatin1Char(ch);
+            if (c.isLetterOrNumber())
+                continue;
+            // Lower case and a digit are two classes, so only a symbol of the rule makes three.
+            if (CConfigLockDlg::hasThreeClasses(QStringLiteral("abcdef1") + c))
+                counted += c;
+            // With lower case alone, no symbol may be worth more than one class.
+            const QString twoAtMost = QStringLiteral("abcdefg") + c;
+            QVERIFY2(!CConfigLockDlg::hasThreeClasses(twoAtMost), qPrintable(twoAtMost));
+        }
+        // In ASCII order, as the loop meets them. Compared as a whole, so that a failure shows
+        // every symbol that is missing or too many.
+        QCOMPARE(counted, QStringLiteral("#$%&*@_"));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
